The tests of the stamp text list leave several of its rules unchecked. A text learnt on leaving the note is not tried a second time, no accented spelling is tried, and neither is an empty note. The files whose encoding must survive the window's save are only Windows-1252 and UTF-8 ones, although marked UTF-16 files are supported too. These lists belong to the user, so a duplicate, a refused spelling or a file rewritten in another encoding would be a real loss. Please cover these cases without loosening any existing check and without changing the program.

The drop-down test leaves the note once with "URGENT", which the list already holds as "Urgent", and once with "Carte perdue", which is new. It then expects one information box and two entries. That pins the comparison against an entry that was in the list beforehand, but not against an entry that the window itself has just learnt. If the window announced or inserted a learnt text again at the next exit, this test would still pass, because it never leaves the note with that text a second time.

The equality rule is more specific than "case does not matter". ListRules.h says that only the letters a to z are turned into capitals before comparing, so é and É stay different, and that an empty text is never a new entry. "URGENT" and "Urgent" contain no accent, so they cannot tell this rule from a full Unicode case folding. A well-meant switch to a general case-insensitive comparison would start refusing accented spellings, and the present inputs would not notice.

Take a list holding "Réglé". Leaving the note with "RéGLé" must add nothing, since both texts become "RéGLé" once a to z are capitals. Leaving it with "RÉGLÉ" must add an entry, since É is not é. Leaving it empty must add nothing. So I expect one information box, for "RÉGLÉ", and two entries. Their order follows from the documented order: base letters and accents are equal, so the characters decide, and É (U+00C9) comes before é (U+00E9).

The encoding test has the same kind of gap. Its table has a Windows-1252 file and a UTF-8 file with its mark, while TextFile.h also names UTF-16 in both byte orders with a mark and says that files are written back in the encoding they were read in. UTF-16 is where a byte-level mistake does the most damage, because every line break takes four bytes and a swapped byte order makes the whole list unreadable. Today a save that turned such a file into UTF-8 would go unnoticed by this table.

For the UTF-16 rows I build the bytes with encodeText, which TextFile.h declares and which adds the mark, instead of typing them as literals. A literal would contain zero bytes, and the QByteArray constructor used by the other rows stops at the first one, so each literal would need an explicit length and would be hard to review. The drawback is that encodeText is probably also what the save uses, so an error inside it could cancel out. The two existing rows keep their hand-written bytes, and the new rows mainly check that the encoding is detected and kept, which is the purpose of this test. I leave out UTF-16 without a mark, because recognising it has to be a guess from the content, and a list of two short lines is a poor sample for that.

Leaving the note with a given text takes three steps: set the text, enter, leave. The new cases need that sequence four times, so I put it into one fixture helper beside leaveNote and use it for "Carte perdue" as well. Setting the text before entering is the order the test already uses for that entry, so the existing step keeps its meaning. For the repeat I use "carte PERDUE", which differs from the learnt entry only in a to z, so it covers both the repetition and the folding. The expected box and the expected entries of that test stay exactly as they are.

The accent test also clicks the save button and reads TAMPONS.TXT back. Keeping two spellings in the list box is of little use if the file drops one. Both spellings fit in Windows-1252, the encoding of a new list file, so the lines read back must equal the entries.

Two small things follow from the longer table. The comment above it speaks of the UTF-8 mark alone, which would no longer be accurate, so it has to speak of the mark in general. The check of the stored X of 20 is the only EXPECT_EQ in the loop without the case name. With four rows, a failure there should say which row it belongs to, so I add the name. All of this stays within the tests, and the program behaves as before.

@@ -73,6 +73,13 @@
     // Moving the focus to the save button with a Tab reason makes the note edit lose it, which is
     // when a new stamp text is checked against the list.
     void leaveNote() { options->saveButton->setFocus(Qt::TabFocusReason); }
+    // One whole visit to the note edit that ends with the given text in it.
+    void leaveNoteWith(const QString &text)
+    {
+        options->stampTextEdit->setText(text);
+        enterNote();
+        leaveNote();
+    }
 
     TiravonSession session;
     CareSheetWindow *form = nullptr;
@@ -183,9 +190,10 @@
     // raises an information box and is inserted in sorted order.
     options->stampTextEdit->setText(QStringLiteral("URGENT"));
     leaveNote();
-    options->stampTextEdit->setText(QStringLiteral("Carte perdue"));
-    enterNote();
-    leaveNote();
+    leaveNoteWith(QStringLiteral("Carte perdue"));
+    // A text learnt a moment ago counts like any other entry: the second visit adds nothing and
+    // shows no second box.
+    leaveNoteWith(QStringLiteral("carte PERDUE"));
     EXPECT_EQ(testDialogs().texts(QStringLiteral("information")),
               QStringList{QStringLiteral("\"Carte perdue\" ajouté à la liste")});
     EXPECT_EQ(listEntries(options->stampTextList), (QStringList{QStringLiteral("Carte perdue"), QStringLiteral("Urgent")}));
@@ -203,13 +211,18 @@
 
 TEST_F(OptionsTest, TheStampListKeepsItsFilesEncodingThroughTheWindowsSave)
 {
-    // Each case is a list file in one encoding; the save is expected to keep that encoding, the
-    // UTF-8 byte order mark included, and to place the new entry in sorted order.
+    // Each case is a list file in one encoding; the save is expected to keep that encoding, its
+    // byte order mark included, and to place the new entry in sorted order.
     struct Case { const char *name; QByteArray bytes; QByteArray saved; };
+    // The UTF-16 files hold zero bytes, so they are encoded from these texts, mark included.
+    const QString before = QStringLiteral("ÉCHO\r\nbilan\r\n");
+    const QString after = QStringLiteral("bilan\r\nCarte\r\nÉCHO\r\n");
     const Case cases[] = {
         {"Windows-1252", QByteArray("\xC9" "CHO\r\nbilan\r\n"), QByteArray("bilan\r\nCarte\r\n\xC9" "CHO\r\n")},
         {"UTF-8", QByteArray("\xEF\xBB\xBF\xC3\x89" "CHO\r\nbilan\r\n"),
          QByteArray("\xEF\xBB\xBF" "bilan\r\nCarte\r\n\xC3\x89" "CHO\r\n")},
+        {"UTF-16 LE", encodeText(before, TextEncoding::Utf16LEBom), encodeText(after, TextEncoding::Utf16LEBom)},
+        {"UTF-16 BE", encodeText(before, TextEncoding::Utf16BEBom), encodeText(after, TextEncoding::Utf16BEBom)},
     };
     for (const Case &c : cases) {
         // The program reads the list only when it starts, so it is stopped before the file is
@@ -228,8 +241,27 @@
         options->close();
         EXPECT_TRUE(options->isHidden());
         EXPECT_EQ(readBytes(session.path(QStringLiteral("TAMPONS.TXT"))), c.saved) << c.name;
-        EXPECT_EQ(readIntegerSetting(QStringLiteral("OPTIONS"), QStringLiteral("X"), -1), 20);
-    }
+        EXPECT_EQ(readIntegerSetting(QStringLiteral("OPTIONS"), QStringLiteral("X"), -1), 20) << c.name;
+    }
+}
+
+TEST_F(OptionsTest, TheStampListTellsAccentedCapitalsApartAndSkipsAnEmptyNote)
+{
+    addUniqueEntry(options->stampTextList, QStringLiteral("Réglé"), false);
+    // Only the letters a to z are compared without regard to case: "RéGLé" is the entry already
+    // there, "RÉGLÉ" is a new one. An empty note is never learnt.
+    leaveNoteWith(QStringLiteral("RéGLé"));
+    leaveNoteWith(QStringLiteral("RÉGLÉ"));
+    leaveNoteWith(QString());
+    EXPECT_EQ(testDialogs().texts(QStringLiteral("information")),
+              QStringList{QStringLiteral("\"RÉGLÉ\" ajouté à la liste")});
+    // The two differ by letter case alone, so the characters decide: É comes before é.
+    const QStringList both{QStringLiteral("RÉGLÉ"), QStringLiteral("Réglé")};
+    EXPECT_EQ(listEntries(options->stampTextList), both);
+
+    // Both spellings reach the file.
+    options->saveButton->click();
+    EXPECT_EQ(readLineFile(session.path(QStringLiteral("TAMPONS.TXT"))), both);
 }
 
 TEST_F(OptionsTest, SavingWritesTheConfigurationThenTheList)
